In checkRooms, counting the entities of a loaded room keeps a tally under a string key for every kind placed there, although the report concerns just six kinds, and reading the totals back builds more strings. This work repeats for each loaded room. Make the count cheap and free of heap allocation, with the same problems reported in the same words and order.

After a room loads, checkRooms walks its placements and runs ++count[p.kind] on a std::map<std::string, int>. That does a tree search for every placement, and a node allocation plus a string copy for every distinct kind. The function then asks about six names only: global_controller, success, failure, star, reset and home. Any other kind gets an entry that nothing reads. Reading is wasteful too, because the map is keyed by std::string and the names are const char*, so each count.count(needed) and count[needed] builds a temporary string. The name global_controller has 17 characters, so on a standard library whose small-string buffer holds 15 it even goes to the heap.

The set of interesting kinds is fixed and tiny, so I want a constexpr array of those six names and an int array of the same length beside it. Each placement is looked up with std::find, and its counter is incremented only when the name is found. I could keep the map and give it a transparent comparator, but that only removes the temporary strings; the nodes for unrelated kinds would remain. An unordered_map would still allocate as well. Resolving the names to KindId first does not help, since Placement carries the kind as a string. At most six string_view comparisons per placement, most of them probably settled by length, is the simplest cheap form.

Take a room with one global_controller, one success, one failure, two star, one reset, no home and forty placements of a kind called wall. Today the map ends with six nodes, one of them for wall, and reading it makes twelve lookups that each build a string: one for the controller test, six for count.count and five for count[needed]. With the arrays, the counters end as 1, 1, 1, 2, 1, 0, and the walls touch none of them. Both forms report "has 2 star" and then "has 0 home", each followed by the same explanation, because the array keeps the order of the present list.

A room without a global_controller must still be skipped, however many of the other five it holds. The controller is therefore the first name in the array, and a zero in the first counter means continue. That makes the position meaningful, so the comment on the array has to say so. The counters must start at zero for each room, which value-initialising them inside the loop ensures. The message needs an explicit std::string around the name, since a string_view does not concatenate with a string here.

No caller has to change: the shipped rooms are already expected to give an empty list, and that expectation covers the ordinary case. A test worth having pins a room with a duplicate and a missing kind, checking the exact messages and their order, and a room with two star but no controller, which must give nothing. I expect the gain to be modest, as loading the room file probably costs more than counting its entities.

@@ -7,14 +7,25 @@
 #include "game/room_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "platform/data_lines.h"
 #include "platform/room_data.h"
 
 namespace tr {
+
+namespace {
+
+// The kinds a room with a controller needs exactly one of, in the order they are reported. The
+// controller itself must stay first: its count decides whether the others are checked.
+constexpr std::array<std::string_view, 6> kNeededKinds = {"global_controller", "success", "failure",
+                                                          "star", "reset", "home"};
+
+}  // namespace
 
 std::vector<std::string> checkRooms(const AssetTables& assets, const KindTable& kinds,
                                     const std::vector<std::string>& order) {
@@ -51,14 +62,18 @@
             problems.push_back(e->message);
             continue;
         }
-        std::map<std::string, int> count;
-        for (const Placement& p : std::get<RoomData>(loaded).placements) ++count[p.kind];
+        // One counter for each needed kind; placements of any other kind are passed over.
+        std::array<int, kNeededKinds.size()> count{};
+        for (const Placement& p : std::get<RoomData>(loaded).placements) {
+            const auto it = std::find(kNeededKinds.begin(), kNeededKinds.end(), p.kind);
+            if (it != kNeededKinds.end()) ++count[static_cast<std::size_t>(it - kNeededKinds.begin())];
+        }
         // Rooms without a controller, such as menus, may hold any number of the others.
-        if (!count.count("global_controller")) continue;
-        for (const char* needed : {"global_controller", "success", "failure", "star", "reset", "home"}) {
-            const int n = count.count(needed) ? count[needed] : 0;
-            if (n != 1)
-                problems.push_back(located(file, 0, "has " + std::to_string(n) + " " + needed +
+        if (count.front() == 0) continue;
+        for (std::size_t i = 0; i < kNeededKinds.size(); ++i) {
+            if (count[i] != 1)
+                problems.push_back(located(file, 0, "has " + std::to_string(count[i]) + " " +
+                                                        std::string(kNeededKinds[i]) +
                                                         "; a room with a global_controller needs exactly one"));
         }
     }
